The subtype editor identifies the parent entity, the child entities and the selectable attributes by logical name alone, so anyone working from the physical model cannot tell which table or column is meant. Let the user see their physical names on hovering, with the displayed texts unchanged.

ShowData fills txtParentEntity, lstChildEntity and cmbColumn from Name() only. That is the logical name, and nothing in these controls carries the physical one. When two attributes of the parent share a logical name, their entries in cmbColumn look identical, although their columns differ. The model already holds what is needed: an entity has PhysicalName() and Schema(), and an attribute has ColumnName().

I put the physical names in tooltips. Switching the visible text to physical names, or appending them to it, would change what users read today and widen the entries. Tooltips leave the texts, the order of the entries and the index passed to setCurrentIndex as they are, so index 0 still means no attribute. For entities I prefix the schema when there is one, because tables in different schemas can share a name. The parent field and the child list both need that rule, so it goes into one small function. Columns need only ColumnName(), because they all belong to the parent.

An entity without a physical name gets an empty tooltip, even if it has a schema, since a bare schema followed by a dot would mislead. A null parent also gives an empty text. The parent's tooltip is set on every call of ShowData, so a reload cannot leave an old one behind. The child items and combo entries are rebuilt each time, and their tooltips with them. The blank first entry gets none.

Take a parent with the logical name 社員, the schema HR and the physical name EMP. At present the field shows 社員 and its tooltip is empty; afterwards it still shows 社員 and the tooltip reads HR.EMP. Without a schema the tooltip is EMP. An attribute 区分 with the column name KBN keeps its entry text and gains the tooltip KBN. A test should pin down these values, the empty tooltip for a missing physical name, and the unchanged texts and entry count.

@@ -44,6 +44,15 @@
 using namespace Qt::StringLiterals;
 
 std::function<void(TfrmSubType *)> TfrmSubType::OnShown;
+
+// The tooltip of an entity: its physical name, after its schema when it has one. Empty without an
+// entity or a physical name, which shows no tooltip.
+static QString PhysicalHint(const TkrEntityInstance *e)
+{
+    if (!e || e->PhysicalName().isEmpty())
+        return QString();
+    return e->HasSchema() ? QString(e->Schema() + u'.' + e->PhysicalName()) : e->PhysicalName();
+}
 
 // AInstance wins when both are given. ASubType may be null only together with a given AInstance,
 // since it is otherwise read for its instance. ShowData runs last because it needs every control
@@ -124,12 +133,15 @@
     FLoading = true;
     TkrEntityInstance *parent = FInstance->ParentEntity();
     txtParentEntity->setText(parent ? parent->Name() : QString());
+    txtParentEntity->setToolTip(PhysicalHint(parent));
     lstChildEntity->clear();
     // A child that comes back null is skipped, so the list may have fewer rows than
     // ChildEntityCount.
     for (qsizetype i = 0; i < FInstance->ChildEntityCount(); ++i)
-        if (TkrEntityInstance *c = FInstance->GetChildEntity(i))
-            lstChildEntity->addItem(c->Name());
+        if (TkrEntityInstance *c = FInstance->GetChildEntity(i)) {
+            auto *item = new QListWidgetItem(c->Name(), lstChildEntity);
+            item->setToolTip(PhysicalHint(c));
+        }
     const TkrSubTypeInput in = ReadSubType(*FInstance);
     cmbColumn->clear();
     // The blank item takes index 0 and stands for no attribute, so the parent's attributes start
@@ -137,8 +149,10 @@
     // numbering.
     cmbColumn->addItem(QString());
     if (parent)
-        for (TkrAttribute *a : parent->Attributes())
+        for (TkrAttribute *a : parent->Attributes()) {
             cmbColumn->addItem(a->Name());
+            cmbColumn->setItemData(cmbColumn->count() - 1, a->ColumnName(), Qt::ToolTipRole);
+        }
     cmbColumn->setCurrentIndex(in.Column);
     rdoSubTypeType->button(in.Type)->setChecked(true);
     rdoShowType->button(in.ShowType)->setChecked(true);
